In the pulse demo dialog, a control answers only to the mouse, or to the keyboard once the focus has reached it. That is awkward for someone who is holding a sensor in place. Please give direct keys to the port, serial number, start and stop buttons, the four check boxes, the four drop-down lists, the gain spin and the robust pulse rate menu item. Each key should do what using the control does, once per press, and only while the control is shown and enabled. Tool tips should name the controls' keys, and the menu should carry the robust rate's key. No new key may end the program.

Connect wires each kind of control to the core through that control's own signal. The buttons and check boxes use clicked, the lists use activated, a spin uses its onDelta function, and the robust rate item uses triggered. None of these has a key attached, so the user has to reach the control first, either with the mouse or by moving the focus. This dialog is operated while a sensor is held against a wrist or clipped to a finger, so one key press from anywhere in the window is a real help.

I want the keys to enter through the controls and not through the core. It would be possible to call a handler such as OnStart directly from a shortcut, but then the key and the button would be two separate routes. Each route would have to remember to call after, which runs SyncNotifier and SyncTimer. If a key clicks the button instead, the existing lambda runs unchanged and the two routes cannot drift apart.

For check boxes this matters even more. Their handlers receive the new checked state, and click() flips the box before it emits clicked with that state. A direct call to the core would have to work out the state itself and then push it back to the box. With click(), F7 on an unchecked recording box reaches OnRecordClicked with true, exactly as a mouse click does.

Overriding keyPressEvent is the other candidate, but the dialog's class does not declare it, and the base dialog already has its own version. A focused child may also consume a key before the dialog receives it. QShortcut avoids both problems: it is a child object of the window, it is matched before ordinary key delivery, and its default context is the active window.

The assignments belong in one table of control id, key and step. The loops in Connect already walk the core's tables by id, so each pass can ask for the keys of its own control. A control without an entry gets no shortcut and no tool tip. That is the case for the baseline spin, which the analysis interface describes as hidden in the dialog's layout. A key for it would do nothing.

For the keys themselves I take F2 and F3 for the port and the serial number, F5 and F6 for start and stop, and F7, F8, F9 and F11 for the check boxes. F4 must stay free because Qt uses it to open a focused combo box, and F1 and F10 have common meanings elsewhere. Ctrl+1 to Ctrl+4 open the lists, and Ctrl+Up and Ctrl+Down step the gain. The exit button gets nothing, because a stray press should not end a measurement.

If two shortcuts share a key in the same window, Qt emits activatedAmbiguously and neither action runs. That failure is silent and easy to introduce when somebody extends the table. A constexpr comparison of all the keys, including the robust rate's, turns it into a compile error and costs nothing at run time.

A shortcut owned by the window does not know about the control it serves, so the state of the control has to be checked when the key is pressed. click() already ignores a disabled button, but it does not ask whether the button is visible, and calling onDelta or showPopup checks nothing about the control's state. One test of isVisible and isEnabled in the shared helper covers every kind of control. If the core has disabled the start button, F5 does nothing.

Auto-repeat has to be off. A held F2 would otherwise open and close the port again and again, and a held Ctrl+Up would probably send a stream of gain commands down the serial line. One press giving one action is the predictable rule, and it also suits the check boxes, which would flicker if the key repeated.

Take F5 as an example, with the start button shown and enabled. Under the present lines the press reaches no handler, because only clicked leads to OnStart. With the shortcut in place, the button is clicked, OnStart runs, and after brings the notifier and the timer up to date. Likewise, Ctrl+Up calls the gain spin's onDelta with 1, which passes 1 to OnGainSpin, while Ctrl+Down passes -1.

For a list the useful action is to open it, not to change the selection blindly. The key sets the focus and calls showPopup, and the user then chooses with the arrow keys and Enter. The choice still arrives through activated, so OnSelChange is called as before. The baud box is editable, but every text change goes to OnBaudText, so pressing F2 straight after typing a rate does not depend on the box losing the focus.

The robust rate item already is a QAction, so it can carry its own shortcut. Adding the action to the dialog makes the key work while the menu is closed, and the menu can show the key beside the text. There is one trap, though: the action's checked state is set only in AddMenuItems. Suppose the settings file has the robust rate switched on and the menu has not been opened. The action still says unchecked, so the first Ctrl+R would emit triggered with true and change nothing.

Setting the action from RobustRateChosen right after OnInitDialog removes that dead first press, because the action then starts checked and Ctrl+R passes false to OnRobustRate. setChecked does not emit triggered, so nothing is written back to the settings at this point. The refresh in AddMenuItems still has to stay, because code outside the dialog can change the core's choice later.

The tool tips contain only key names from QKeySequence in native form, so no new text needs translating. Tests should show and activate the dialog, press F5 with the start button enabled and then disabled, and compare the effect with a click. They should also check that each gain key makes one step, that a list opens, and that Ctrl+R switches a stored robust choice off on its first press. Finally, they should check that the exit button has no tool tip naming a key.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <functional>
 
 #include "kestrow/control_ids.h"
 #include "kestrow/kestrow_layout.h"
@@ -23,6 +27,67 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A key that works a control from anywhere in the dialog: it clicks a button or a check box,
+// opens a list, or steps a spin.
+struct ControlKey {
+    int id;
+    QKeyCombination key;
+    int delta = 0;  // spins only: +1 as the up arrow, -1 as the down arrow
+};
+
+// F4 stays free, since it opens the focused list; so do F1 and F10, which mean help and the menu
+// elsewhere. The exit button has no key: a stray press must not end a measurement.
+constexpr ControlKey kControlKeys[] = {
+    {IDC_OPEN, Qt::Key_F2},
+    {IDC_SERIAL_BTN, Qt::Key_F3},
+    {IDC_START, Qt::Key_F5},
+    {IDC_STOP, Qt::Key_F6},
+    {IDC_RECORD, Qt::Key_F7},
+    {IDC_FILTER, Qt::Key_F8},
+    {IDC_AUTO_STOP, Qt::Key_F9},
+    {IDC_AUTO_GAIN, Qt::Key_F11},
+    {IDC_PORT, Qt::CTRL | Qt::Key_1},
+    {IDC_BAUD, Qt::CTRL | Qt::Key_2},
+    {IDC_DEVICE, Qt::CTRL | Qt::Key_3},
+    {IDC_RATE, Qt::CTRL | Qt::Key_4},
+    {IDC_GAIN_SPIN, Qt::CTRL | Qt::Key_Up, +1},
+    {IDC_GAIN_SPIN, Qt::CTRL | Qt::Key_Down, -1},
+};
+
+// The key of the menu item that chooses the robust pulse rate.
+constexpr QKeyCombination kRobustRateKey = Qt::CTRL | Qt::Key_R;
+
+// A key given twice would work neither use: Qt only reports such a press as ambiguous.
+constexpr bool KeysDiffer() {
+    for (const ControlKey& a : kControlKeys) {
+        if (a.key == kRobustRateKey) return false;
+        for (const ControlKey& b : kControlKeys) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer());
+
+// Gives control the keys listed for id and a tool tip that names them. A press calls act with
+// the key's delta, once however long the key is held, and only while control is shown and
+// enabled.
+void AddKeys(QWidget* window, QWidget* control, int id, const std::function<void(int)>& act) {
+    QStringList names;
+    for (const ControlKey& k : kControlKeys) {
+        if (k.id != id) continue;
+        const QKeySequence sequence(k.key);
+        names << sequence.toString(QKeySequence::NativeText);
+        auto* shortcut = new QShortcut(sequence, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control,
+                         [control, act, delta = k.delta] {
+                             if (control->isVisible() && control->isEnabled()) act(delta);
+                         });
+    }
+    if (!names.isEmpty()) control->setToolTip(names.join(QStringLiteral(" / ")));
 }
 
 }  // namespace
@@ -45,6 +110,8 @@
     wave_->show();
     Connect();
     core_.OnInitDialog();
+    // The settings may have chosen the robust rate, and the action's key flips what it holds.
+    robustRate_.setChecked(core_.RobustRateChosen());
     timer_.setInterval(CKestrowCore::kTickMs);
     SyncTimer();
 }
@@ -91,14 +158,18 @@
         SyncTimer();
     };
     for (const KestrowButton& b : kKestrowButtons) {
-        connect(static_cast<QAbstractButton*>(Item(b.id)), &QAbstractButton::clicked, this,
+        auto* button = static_cast<QAbstractButton*>(Item(b.id));
+        AddKeys(this, button, b.id, [button](int) { button->click(); });
+        connect(button, &QAbstractButton::clicked, this,
                 [this, b, after] {
                     (core_.*b.handler)();
                     after();
                 });
     }
     for (const KestrowCheckBox& b : kKestrowCheckBoxes) {
-        connect(static_cast<QAbstractButton*>(Item(b.id)), &QAbstractButton::clicked, this,
+        auto* box = static_cast<QAbstractButton*>(Item(b.id));
+        AddKeys(this, box, b.id, [box](int) { box->click(); });
+        connect(box, &QAbstractButton::clicked, this,
                 [this, b, after](bool checked) {
                     (core_.*b.handler)(checked);
                     after();
@@ -107,7 +178,13 @@
     connect(static_cast<QPushButton*>(Item(IDC_EXIT)), &QPushButton::clicked, this,
             [this] { EndDialog(); });
     for (int id : kKestrowLists) {
-        connect(static_cast<QComboBox*>(Item(id)), &QComboBox::activated, this,
+        auto* list = static_cast<QComboBox*>(Item(id));
+        // The key only opens the list; the choice arrives through activated as ever.
+        AddKeys(this, list, id, [list](int) {
+            list->setFocus(Qt::ShortcutFocusReason);
+            list->showPopup();
+        });
+        connect(list, &QComboBox::activated, this,
                 [this, id, after](int index) {
                     core_.OnSelChange(id, index);
                     after();
@@ -116,12 +193,18 @@
     connect(static_cast<QComboBox*>(Item(IDC_BAUD)), &QComboBox::editTextChanged, this,
             [this](const QString& text) { core_.OnBaudText(text.toStdString()); });
     for (const KestrowSpin& s : kKestrowSpins) {
-        static_cast<CUpDown*>(Item(s.id))->onDelta = [this, s, after](int d) {
+        auto* spin = static_cast<CUpDown*>(Item(s.id));
+        AddKeys(this, spin, s.id, [spin](int d) { spin->onDelta(d); });
+        spin->onDelta = [this, s, after](int d) {
             (core_.*s.handler)(d);
             after();
         };
     }
     robustRate_.setCheckable(true);
+    robustRate_.setShortcut(QKeySequence(kRobustRateKey));
+    robustRate_.setAutoRepeat(false);
+    // Held by the dialog too, the action answers its key while the menu is closed.
+    addAction(&robustRate_);
     connect(&robustRate_, &QAction::triggered, this, [this](bool on) { core_.OnRobustRate(on); });
     connect(&timer_, &QTimer::timeout, this, [this] {
         core_.OnTimer();
